The frameless window takes a border width, but its tests only ever use 4 pixels, which is also the constructor's default. A window that ignored the width it was given would still pass. Cover a one-pixel border and a wide one alongside the usual 4, both in the edge lookup and in drags on a real window. The innermost border pixel should resize, the next pixel inwards should belong to the window's children, and next to the top-right corner a single edge should move. The existing tests must keep their checks and their 4-pixel border.

The border width is a real parameter of this code. `FramelessWindow` takes it in its constructor and `EdgesAt` takes it as its last argument. The fixture, however, fixes it: its member is declared as `FramelessWindow frameless{&window, 4};`, so every test built on `FramelessEdges` runs with the same width. The check of a point outside the window also passes 4 to `EdgesAt`.

The value 4 is an unlucky choice for the only width under test, because the header declares the constructor as `FramelessWindow(QWidget* window, int border = 4)`. If the constructor dropped its argument and kept the default, the fixture could not notice. The same holds for an `EdgesAt` that compared against a literal 4 instead of its parameter. The header promises that a press within `border` pixels of an edge resizes the window, and that promise is only tested at one point.

What I want is a fixture that can be built with a different width, while the tests that use it today stay as they are. A constructor with a default argument, `explicit FramelessEdges(int border = 4)`, does that. The `TEST_F` classes still call the default constructor and still get 4, and the member becomes a plain `FramelessWindow frameless;` that is initialised from the constructor's list. It stays the last member, after `app`, `window` and `cover`, so the window it watches already exists when it is constructed.

I considered creating a second `FramelessWindow` inside a new test, on the same window. That would be wrong, because the fixture's own object would still be watching with 4 pixels, and both would probably react to a press close to the edge. A copy of the whole fixture with another number would avoid that, but it would duplicate the setup and the skip for real window systems. Passing the width through the constructor keeps one setup.

For running the same checks at several widths, a value-parameterised suite fits best. `FramelessBorder` derives from `FramelessEdges` and from `::testing::WithParamInterface<int>`, and it passes `GetParam()` up to the base constructor. `GetParam()` is a static function, so calling it before the interface base is constructed is fine. Each width becomes a test with a fresh window, and its number appears in the test name through `PrintToStringParamName`.

The widths are 1, 4 and 10, kept in one array, `kBorders`, which both the pure check and the window tests read. One pixel is the narrowest border that can still be pressed, and there an off-by-one error leaves either no border or one of double width. Ten is clearly wider than the default, so an ignored argument shows. I keep 4 in the list because the exact boundary on all four sides is worth checking through the window at the usual width as well.

Take the pure function first, with a size of 100 by 50. With a border of 10, the innermost border pixel on the left is x = 9 and on the right x = 90, so `EdgesAt` must return `Qt::LeftEdge` for (9, 25) and `Qt::RightEdge` for (90, 25). One pixel further in, at x = 10 and x = 89, it must return no edge. An implementation stuck at 4 would return no edge for (9, 25) and fail here, whereas the existing check of (100, 25) with a border of 4 would still pass.

At the other end, a border of 1 makes x = 0 and x = 99 the only columns that count, and x = 1 and x = 98 already belong to the interior. Here an implementation stuck at 4 fails in the opposite direction, because it would still report an edge at x = 1. The two extremes together therefore catch a fixed width whether it is too narrow or too wide for the case at hand.

Through the window, the same rule is expressed with three members of the new fixture: `inner` is the width minus one, `right` is the last column, 399, and `bottom` is the last row, 299. For a width of 10, a press at (9, 150) dragged by (-20, 0) must move the left edge by 20 pixels, while a press at (10, 150) with the same drag must leave the geometry at `kStart` and reach the covering child. Today the fixture has a border of 4, so a press at (9, 150) would count as an interior press.

Both outcomes need two observations, the geometry and `cover.presses`. If a press in the border resized the window but also reached the child, the geometry alone would look right, so the resizing test also expects zero presses. The interior test drags from all four sides and expects four presses and an unchanged geometry. Its drags point outwards, where growth is not held back by the minimum size, so a wrongly started resize would show.

Corners depend on the width too, since a corner is where two borders overlap. The resizing cases include the top-right and the bottom-left corner at their innermost pixel. A separate test presses one pixel to the left of the top-right corner area and then one pixel below it, with a diagonal drag of (16, -12). The first press must move only the top edge and the second only the right edge. A corner zone that is wider than the border would move both edges and fail.

One point needs care. The mouse helpers refuse (0, 0), because Qt's test module reads it as the middle of the widget. With a border of 1, the innermost pixel of the top-left corner is exactly that point, so I use the other two corners for the window tests and leave the top-left one to `EdgesAt`, where no mouse helper is involved. The remaining points have at least one coordinate that is not zero, even at width 1.

The new suite inherits the setup, so it is skipped in the same situations as the existing window tests. The comment at the top of the file should mention the widths, since it lists what the tests cover. The implementation itself needs no change: the expectations follow from the header's wording and from the bounds the tests already assume at 4 pixels. If one of the new cases failed, it would point at a width that is not honoured somewhere.

@@ -1,6 +1,7 @@
-// The frameless window's edges: where a press resizes it, how far, never
-// below its minimum, not while resizing is off or the window is maximised,
-// and presses elsewhere left to the window's children.
+// The frameless window's edges: where a press resizes it, at the usual border
+// width and at others, how far, never below its minimum, not while resizing is
+// off or the window is maximised, and presses elsewhere left to the window's
+// children.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,9 @@
 using namespace platform::ui;
 
 namespace {
+
+// Border widths to try: the narrowest, the usual one and a wide one.
+constexpr int kBorders[] = {1, 4, 10};
 
 TEST(FramelessWindow, ResizedGeometryKeepsTheOppositeEdgesAndTheMinimum) {
   const QRect start(100, 100, 800, 600);
@@ -45,6 +49,24 @@
   EXPECT_EQ(EdgesAt(size, {100, 25}, 4), Qt::Edges()) << "outside the window";
 }
 
+TEST(FramelessWindow, EdgesAtFollowTheBorderWidth) {
+  const QSize size(100, 50);
+  for (const int border : kBorders) {
+    SCOPED_TRACE(::testing::Message() << "border " << border);
+    const int inner = border - 1;  // the border's innermost pixel
+    EXPECT_EQ(EdgesAt(size, {inner, 25}, border), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(EdgesAt(size, {99 - inner, 25}, border), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(EdgesAt(size, {50, inner}, border), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(EdgesAt(size, {50, 49 - inner}, border), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(EdgesAt(size, {inner, inner}, border), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(EdgesAt(size, {99 - inner, 49 - inner}, border), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(EdgesAt(size, {border, 25}, border), Qt::Edges());
+    EXPECT_EQ(EdgesAt(size, {99 - border, 25}, border), Qt::Edges());
+    EXPECT_EQ(EdgesAt(size, {50, border}, border), Qt::Edges());
+    EXPECT_EQ(EdgesAt(size, {50, 49 - border}, border), Qt::Edges());
+  }
+}
+
 // A child that covers the whole window, as the main window's splitter does,
 // and counts the presses that reach it.
 class Cover : public QWidget {
@@ -61,6 +83,9 @@
 
 class FramelessEdges : public ::testing::Test {
  protected:
+  // `border`: the width of the resizing border, the usual one unless given.
+  explicit FramelessEdges(int border = 4) : frameless(&window, border) {}
+
   void SetUp() override {
     window.setGeometry(kStart);
     window.setMinimumSize(200, 150);
@@ -80,7 +105,7 @@
   QApplication& app = platform::ui::test::TestApp();  // before the widgets
   QWidget window{nullptr, Qt::FramelessWindowHint};
   Cover cover{&window};
-  FramelessWindow frameless{&window, 4};
+  FramelessWindow frameless;
 };
 
 TEST_F(FramelessEdges, EachEdgeAndCornerResizesThroughTheChildren) {
@@ -134,4 +159,57 @@
   EXPECT_EQ(window.geometry(), kStart.adjusted(0, 0, 30, 0)) << "restored";
 }
 
+// The same window and child at each width of kBorders.
+class FramelessBorder : public FramelessEdges, public ::testing::WithParamInterface<int> {
+ protected:
+  FramelessBorder() : FramelessEdges(GetParam()) {}
+
+  // In window coordinates.
+  const int inner = GetParam() - 1;         // the border's innermost pixel, left and top
+  const int right = kStart.width() - 1;     // the last column, 399
+  const int bottom = kStart.height() - 1;   // the last row, 299
+};
+
+TEST_P(FramelessBorder, TheInnermostPixelOfTheBorderResizes) {
+  struct Case {
+    const char* name;
+    QPoint at;
+    QPoint delta;
+    QRect expected;
+  } cases[] = {
+      {"left", {inner, 150}, {-20, 0}, kStart.adjusted(-20, 0, 0, 0)},
+      {"right", {right - inner, 150}, {20, 0}, kStart.adjusted(0, 0, 20, 0)},
+      {"top", {200, inner}, {0, -20}, kStart.adjusted(0, -20, 0, 0)},
+      {"bottom", {200, bottom - inner}, {0, 20}, kStart.adjusted(0, 0, 0, 20)},
+      {"top-right", {right - inner, inner}, {16, -12}, kStart.adjusted(0, -12, 16, 0)},
+      {"bottom-left", {inner, bottom - inner}, {-16, 12}, kStart.adjusted(-16, 0, 0, 12)},
+  };
+  for (const Case& c : cases) {
+    window.setGeometry(kStart);
+    DragEdge(c.at, c.delta);
+    EXPECT_EQ(window.geometry(), c.expected) << c.name;
+  }
+  EXPECT_EQ(cover.presses, 0) << "presses on the border are the window's";
+}
+
+TEST_P(FramelessBorder, TheNextPixelInwardsIsTheChildrens) {
+  const int inside = inner + 1;
+  DragEdge({inside, 150}, {-20, 0});
+  DragEdge({right - inside, 150}, {20, 0});
+  DragEdge({200, inside}, {0, -20});
+  DragEdge({200, bottom - inside}, {0, 20});
+  EXPECT_EQ(window.geometry(), kStart);
+  EXPECT_EQ(cover.presses, 4);
+}
+
+TEST_P(FramelessBorder, BesideACornerOneEdgeMoves) {
+  DragEdge({right - inner - 1, inner}, {16, -12});
+  EXPECT_EQ(window.geometry(), kStart.adjusted(0, -12, 0, 0)) << "left of the top-right corner";
+  window.setGeometry(kStart);
+  DragEdge({right - inner, inner + 1}, {16, -12});
+  EXPECT_EQ(window.geometry(), kStart.adjusted(0, 0, 16, 0)) << "below the top-right corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FramelessBorder, ::testing::ValuesIn(kBorders), ::testing::PrintToStringParamName());
+
 }  // namespace
